The action palette shows no more than eight results, and when a search finds more it gives no sign of it. Videos come before channels, so eight matching videos hide a matching channel completely, and the user may conclude that it does not exist.

When matches are left out of the list, the palette should say so in one line below the results. The line should count the hidden videos and channels separately, make clear when the real number may be higher because the search stopped early, and suggest typing more. The result rows and the search results themselves should stay as they are.

The palette cuts its results twice, and the user learns of neither cut. The search returns up to 50 entries, as the comment in `results_column` says, and `shown` then takes the smaller of `entries.size()` and `k_palette_rows_shown`, which is 8. After that the column ends. A search with exactly eight matches and a search with forty matches therefore look the same on screen.

The order of the entries makes this worse for channels. `palette_results` puts matching videos first and creators after them, so creators only reach the rows that videos leave free. Take a query that matches 12 videos and 3 creators in a catalogue of 20 channels. The search returns 15 entries, the eight rows are all videos, and none of the three channels leaves a trace in the overlay. Someone looking for a channel by name has no reason to type further.

The information needed is already there, because every entry carries its `kind`. I only have to count what falls outside the rows and put it into words. I leave the order of the entries and the choice of rows alone. Reserving rows for creators would also bring channels into view, but it would change which results appear for a query today, and `palette_results` documents its order as videos first, then creators. A line of text solves the silence without touching either.

Counting is simple because of that order. If `videos` is the number of video entries, the hidden ones are `videos` minus the smaller of `videos` and 8. Whatever else lies beyond the eight rows must be creators. For the 12 and 3 example this gives 4 hidden videos and 3 hidden creators, and the line reads "4 more videos and 3 more channels · keep typing to narrow the list". With 5 videos and 7 creators, no video is hidden and 4 creators are, so the line names channels alone.

The counts must not claim more than the search knows. `append_creators` looks only at as many channels as the remaining room allows, whether they match or not: 47 video entries leave room for 3, so only the first three channels are examined. On the video side, an entry list with 50 videos has reached the overall limit, so further matching videos may exist. In both situations a bare number would look exact when it is only a lower bound.

So the text starts with "At least" unless the search was complete. It is complete when there are fewer than 50 video entries and the catalogue has no more channels than the room those videos leave. With 50 video entries, the line says "At least 42 more videos" and the hint. With 9 video entries, 60 channels and no match among the 41 examined, it says "At least 1 more video", because 19 channels were never looked at. A catalogue with exactly 50 matching videos also gets "At least", which is cautious but still true.

That test needs the same subtraction that `append_creators` uses for its budget. I don't want two copies of the rule, since a later change to one would quietly make the note wrong. I move it into a small helper, `creator_room`, which both places call. Its result for a given number of entries is the same as the present expression, including the `min` that prevents wrapping, so the creators examined do not change.

The next question is where the line belongs. Today `results_column` trims the query, runs the search and builds the rows, so the entries never leave it. I could append the line as one more child of that column, but the column would then mix selectable rows with a remark about them, spaced by the 2 px gap meant for rows. I prefer the line as a separate child of the card, below the results, with the card's own gap of 10 above it.

For that, `action_palette` has to hold the entries. I move the trimming and the search there and hand `results_column` the query and the finished entries. The search still runs once per build, and only after the `palette_open` check, so a closed palette does no search work. The two messages keep their conditions: an empty query shows the invitation to type, and a query without entries shows "No matches". An empty query gives `palette_results` nothing to search for, and it probably returns an empty list straight away.

The line itself is muted text of size 12, centred in a column of full width, with no intent of its own, so it neither looks nor acts like a result. It gets the id `palette_more`, which lets a test find it in the same way as the card's `palette_card`. The singular needs care: one hidden video must read "1 more video", so the plural "s" depends on the count. At least one of the two counts is always above zero, because the card adds the line only when there are more than eight entries.

Existing callers keep working, since the signatures of `action_palette` and `palette_results` stay the same and `results_column` is internal to this file. What they notice is an extra child at the end of the card when more than eight entries come back. A rendering test that compares pictures of such a crowded palette would see the new line, so it is worth checking whether one exists. With eight entries or fewer the card has the same three children as today.

Tests should pin down the boundary first: eight matches give no `palette_more`, nine give "1 more video" when all are videos and every channel was examined. Then come a mixed case such as 12 videos and 3 channels, a case where only channels are hidden, and the two reasons for "At least", namely 50 video entries and a channel list longer than the room left. An empty query and a query without matches should show no such line.

@@ -4,9 +4,10 @@
  * `k_palette_entry_limit`, then `append_creators` spends whatever room is left on the first
  * catalogue creators. `action_palette` builds nothing unless `catalogue.palette_open` is set.
  * Otherwise it returns a full-window scrim carrying `ClosePalette`, around a card carrying
- * `OpenPalette` that stacks the query row, a hairline and `results_column`. `results_column`
- * reruns the search on `catalogue.palette_text` for every build and shows at most
- * `k_palette_rows_shown` rows, each queuing `OpenSearchResult` with its entry's deep link.
+ * `OpenPalette` that stacks the query row, a hairline, `results_column` and, when matches are
+ * left out of the rows, `more_matches_note`. The search reruns on `catalogue.palette_text` for
+ * every build; `results_column` shows at most `k_palette_rows_shown` of its entries as rows, each
+ * queuing `OpenSearchResult` with its entry's deep link, and the note counts the rest.
  */
 #include "screens/palette.h"
 
@@ -30,8 +31,9 @@
 using widgets::FlexJustify;
 using widgets::flex::Padding;
 
-// `result_row` compares an entry's kind against `k_channel_kind` to choose the creator layout;
-// entries keep views of these literals, which live for the whole program.
+// `result_row` compares an entry's kind against `k_channel_kind` to choose the creator layout, and
+// `more_matches_text` counts the entries of `k_video_kind`; entries keep views of these literals,
+// which live for the whole program.
 constexpr std::string_view k_video_kind = "reko.video";
 constexpr std::string_view k_channel_kind = "reko.channel";
 
@@ -79,13 +81,18 @@
 
 std::string trimmed(std::string_view query) { return std::string(mavo::text::trim(query)); }
 
-// Creator entries after `video_count` video entries: only the first creators the room left
-// allows are looked at, matched or not.
+// How many creators are looked at after `video_count` video entries; the `min` keeps the
+// subtraction from wrapping below zero.
+size_t creator_room(size_t video_count) {
+    return k_palette_entry_limit - std::min(video_count, k_palette_entry_limit);
+}
+
+// Creator entries after the video entries: only the first creators the room left allows are
+// looked at, matched or not.
 void append_creators(const Catalogue& catalogue, std::string_view query, std::vector<PaletteEntry>& entries) {
-    // The room left after the videos; the `min` keeps the subtraction from wrapping below zero.
     // Example: 47 video entries leave a budget of 3, so only `channels[0..2]` are looked at, even
     // if none of them match.
-    const size_t budget = k_palette_entry_limit - std::min(entries.size(), k_palette_entry_limit);
+    const size_t budget = creator_room(entries.size());
     const std::string needle = mavo::text::to_lower(query);
     const size_t examined = std::min(budget, catalogue.channels.size());
     for (size_t i = 0; i < examined; ++i) {
@@ -175,15 +182,46 @@
         .child(icon(Glyph::Share, 14, theme.muted_text));
 }
 
-Flex results_column(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents) {
+// "1 more video", "12 more channels".
+std::string count_more(size_t count, std::string_view noun) {
+    return fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the rows leave out; only for more than `k_palette_rows_shown` entries. Example: 12 videos
+// and 3 creators give "4 more videos and 3 more channels" and the hint.
+std::string more_matches_text(const Catalogue& catalogue, const std::vector<PaletteEntry>& entries) {
+    const size_t videos = size_t(std::count_if(
+        entries.begin(), entries.end(), [](const PaletteEntry& entry) { return entry.kind == k_video_kind; }));
+    // Videos come first, so creators only take the rows that videos leave free.
+    const size_t hidden_videos = videos - std::min(videos, k_palette_rows_shown);
+    const size_t hidden_creators = entries.size() - k_palette_rows_shown - hidden_videos;
+    // The counts are exact only when neither the videos nor the creators were cut short.
+    const bool complete = videos < k_palette_entry_limit && catalogue.channels.size() <= creator_room(videos);
+
+    std::string counts;
+    if (hidden_videos > 0) counts = count_more(hidden_videos, "video");
+    if (hidden_creators > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += count_more(hidden_creators, "channel");
+    }
+    return (complete ? "" : "At least ") + counts + " · keep typing to narrow the list";
+}
+
+// A remark below the rows, not a row: it carries no intent.
+Flex more_matches_note(const Theme& theme, std::string message) {
+    Flex column = Flex::column();
+    column.width = FlexSize::Fill{};
+    column.align = FlexAlign::Center;
+    return std::move(column).child(text_with_id("palette_more", std::move(message), 12, theme.muted_text));
+}
+
+// `entries` are the results of the trimmed `query`.
+Flex results_column(const Theme& theme, const IntentQueue& intents, std::string_view query,
+                    const std::vector<PaletteEntry>& entries) {
     Flex column = Flex::column();
     column.width = FlexSize::Fill{};
     column.gap = 2;
-    // The query is read from `catalogue.palette_text`, not from the input's `LocalState`, so the
-    // rows follow whatever the model holds.
-    const std::string query = trimmed(catalogue.palette_text);
     if (query.empty()) return std::move(column).child(centred_message(theme, "Type to search across Reko"));
-    const std::vector<PaletteEntry> entries = palette_results(catalogue, query);
     if (entries.empty()) return std::move(column).child(centred_message(theme, "No matches"));
     // Up to 50 entries may come back, but only the first 8 become rows.
     const size_t shown = std::min(entries.size(), k_palette_rows_shown);
@@ -225,6 +263,11 @@
     // A closed palette yields no widget at all, so nothing of it is laid out or hit-tested.
     if (!catalogue.palette_open) return std::nullopt;
 
+    // The query is read from `catalogue.palette_text`, not from the input's `LocalState`, so the
+    // rows follow whatever the model holds.
+    const std::string query = trimmed(catalogue.palette_text);
+    const std::vector<PaletteEntry> entries = palette_results(catalogue, query);
+
     const Color panel = mavo_ui::chrome::shell::panel_ground(theme);
     Flex card = Flex::column().with_padding(14);
     card.width = FlexSize::Percent{k_card_width_share};
@@ -239,7 +282,9 @@
                .with_label("Action search dialog")
                .child(query_row(theme, palette_text))
                .child(hairline(panel))
-               .child(results_column(catalogue, theme, intents));
+               .child(results_column(theme, intents, query, entries));
+    if (entries.size() > k_palette_rows_shown)
+        card = std::move(card).child(more_matches_note(theme, more_matches_text(catalogue, entries)));
 
     Flex scrim = Flex::column();
     scrim.width = FlexSize::Fill{};
